The FTP command tests mostly check return codes and the lines that were sent, and hardly look at what the operations leave behind. A list broken by a refused command has no case, and neither does a successful file deletion or a current-directory query without a buffer or a length. The table of failures covers several operations only without a handle or only when refused. Please extend these tests to check the effects on the server's files, the unsent rest of a broken list and the caller's untouched memory, so that a wrong effect behind a correct code is noticed.

The first test sends NOOP, MKD one and MKD two before the request and RMD one after it, then compares the lines that the server logged. That proves what was sent, but not where it took effect. If the session stood in another directory, the same lines could be logged and both calls could still return 0. The fixture knows the test's directory on disk as local, so I can check there that one is gone and two remains.

The larger gap is a list that breaks in the middle. The header promises that Command sends its commands in order, fails with 2513 on a reply of 400 or more, and takes the list off the handle again before it returns. The lists in the first test all succeed, so they say nothing about the rest of a broken list. A caller who builds a sequence of commands depends on exactly that: what ran before the refusal stands, and what follows is never sent.

I therefore want a test that runs one list in both positions, post 0 and post 1. The list makes a directory, deletes a file that does not exist, and would then make a second directory. A missing file is enough to get a natural 550 from pyftpdlib, so no scripted reply is needed. For post 0 the expected outcome is {2513, 2513} with extended code CURLE_QUOTE_ERROR. The log must hold the first MKD and the DELE but not the second MKD, and on disk made0 must exist while later0 must not.

The same test can also show that a failed list does not linger. Repeating the call in the same position would prove little, because the new list would simply replace the old one. So the NOOP that follows uses the other position, 1 - post, where a list left behind would be sent along with it and appear in the log. The header text must also no longer hold 550 after that NOOP, since it should contain only the replies of the latest call. All paths in this test are absolute: after a failure libcurl probably drops the control connection and logs in again, and a relative name would then refer to a different directory.

The empty-list test calls Command only with post 0. The contract makes no difference between the positions, so a second call with post 1 before the existing checks on the header text, the recorded error and the curl options extends those checks to both. No expected value has to change, because neither call may touch anything.

In the failure table, Command and RemoveDirectoryW appear only without a handle, while DeleteFileW and GetCurrentDirectoryW appear only when refused. The missing combinations follow from what is already established. The RemoveDirectoryTree row without a handle gives {2518, 2513, 2515, 2518}, which contains the 2513 and 2515 of a current-directory query, so that query alone gives {2515, 2513, 2515}. DeleteFileW without a handle follows the pattern of RemoveDirectoryW and gives {2511, 2513, 2511}. I prefer four more rows to a separate test, because the loop already compares the extended code and the trace name for every row.

The log comparison after the table has to grow with those rows. Today it filters for DELE and PWD with its trailing space, and expects the two lines of the refused rows. With a refused DELE gone.txt and RMD gone added, it expects four lines, and the filter also has to include RMD. This makes the check stricter in a second way: an RMD x that escaped from a row without a handle would now show up.

A successful DeleteFileW deserves a test of its own with a name that exposes any decoding. I create both "a%41 b.txt" and "aA b.txt" and delete the first. If the percent sequence were decoded, the wrong file would disappear, possibly with a result of 0. The present table passes a\b.txt, which shows only that a refused name is sent unchanged. The new case expects {0}, the first file gone and the second still there. Deleting a directory named dir with the same operation must then give {2511, 2513, 2511} and leave the directory in place.

The RemoveDirectoryW test accepts {0} for empty without looking at the disk, and its refusals are scripted replies. I add a check that empty is really gone, and a real refusal: a directory full that contains kept.txt. The outcome must be {2518, 2513, 2518} and the file must survive. This path has to be absolute as well, because it follows two failures. A relative full might be refused merely because it was not found, and the case would then pass without testing anything.

Finally, the header says that GetCurrentDirectoryW with a null buffer or a null length writes nothing, leaves the length alone and still succeeds. The new test passes a null buffer with a length of 260, then a buffer holding "kept" with a null length, and expects both values unchanged and two PWD lines in the log. Those lines matter because an early return on a null argument would also write nothing, but it would skip the proof that the session answers. All of these expectations describe the current contract, so the library itself needs no change.

@@ -13,6 +13,32 @@
     ASSERT_EQ(ftp.Command({"RMD one"}, 1), 0);
     EXPECT_EQ(Only(server.Commands(), {"NOOP", "MKD", "RMD", "CWD", "LIST", "RETR"}),
               (Lines{"NOOP", "MKD one", "MKD two", "RMD one"}));
+    EXPECT_FALSE(rktest::Exists(local + "/one"));
+    EXPECT_TRUE(rktest::Exists(local + "/two"));
+}
+
+// A refused command ends its list in either position: what ran before it stands, what follows
+// it is not sent, then or with the next call. Absolute paths: a failure may cost the login.
+TEST_F(PyFtpTest, RefusedCommandEndsItsList) {
+    TestFtp ftp = Opened();
+    for (const int post : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "post " << post);
+        server.ClearCommands();
+        const std::string made = "/made" + std::to_string(post);
+        const std::string later = "/later" + std::to_string(post);
+        const Lines list{"MKD " + remote + made, "DELE " + remote + "/missing",
+                         "MKD " + remote + later};
+        EXPECT_EQ(Outcome([&] { return ftp.Command(list, post); }), (Codes{2513, 2513}));
+        EXPECT_EQ(ftp.m_error.whatEx(), int{CURLE_QUOTE_ERROR});
+        EXPECT_NE(ftp.m_header.find("550"), std::string::npos);
+        EXPECT_TRUE(rktest::Exists(local + made));
+        EXPECT_FALSE(rktest::Exists(local + later));
+        // In the other position, where a list left on the handle would be sent along.
+        ASSERT_EQ(ftp.Command({"NOOP"}, 1 - post), 0);
+        EXPECT_EQ(ftp.m_header.find("550"), std::string::npos);
+        EXPECT_EQ(Only(server.Commands(), {"MKD", "DELE", "NOOP"}),
+                  (Lines{list[0], list[1], "NOOP"}));
+    }
 }
 
 TEST_F(PyFtpTest, EmptyCommandListTouchesNothing) {
@@ -20,6 +46,7 @@
     ftp.m_header = "kept";
     ftp.m_error.setErrorCD(oru::shared::error::RKERR_PERFORM, 7);
     EXPECT_EQ(ftp.Command({}, 0), 0);
+    EXPECT_EQ(ftp.Command({}, 1), 0);
     EXPECT_EQ(ftp.m_header, "kept");
     EXPECT_EQ(ftp.Validate(), 2509);
     EXPECT_TRUE(CurlInterposer::Setopts().empty());
@@ -36,6 +63,10 @@
         {"RemoveDirectoryW", &T::RemoveDirectoryW, L"x", false, {2518, 2513, 2518}},
         {"RemoveDirectoryTree", &T::RemoveDirectoryTree, L"x", false, {2518, 2513, 2515, 2518}},
         {"SetCurrentDirectoryW", &T::SetCurrentDirectoryW, L"x", false, {2506, 2506}},
+        {"DeleteFileW", &T::DeleteFileW, L"x", false, {2511, 2513, 2511}},
+        {"GetCurrentDirectoryW", &T::Pwd, L"", false, {2515, 2513, 2515}},
+        {"Command", &T::Cmd, L"DELE gone.txt", true, {2513, 2513}},
+        {"RemoveDirectoryW", &T::RemoveDirectoryW, L"gone", true, {2518, 2513, 2518}},
         {"DeleteFileW", &T::DeleteFileW, L"a\\b.txt", true, {2511, 2513, 2511}},
         {"GetCurrentDirectoryW", &T::Pwd, L"", true, {2515, 2513, 2515}},
     };
@@ -51,7 +82,19 @@
         EXPECT_EQ(Logged(log, "Extended Error ").back(), extended);
         EXPECT_EQ(log.Traces().front(), std::string(">CRFTP::") + name);
     }
-    EXPECT_EQ(Only(server.Commands(), {"DELE", "PWD "}), (Lines{"DELE a\\b.txt", "PWD "}));
+    EXPECT_EQ(Only(server.Commands(), {"DELE", "RMD", "PWD "}),
+              (Lines{"DELE gone.txt", "RMD gone", "DELE a\\b.txt", "PWD "}));
+}
+
+// The name is not decoded on the way: its own file goes, the one it would decode to stays.
+TEST_F(PyFtpTest, DeleteFileRemovesJustTheNamedFile) {
+    Make(local, {"a%41 b.txt", "aA b.txt", "dir/"});
+    TestFtp ftp = Opened();
+    EXPECT_EQ(Outcome([&] { return ftp.DeleteFileW(L"a%41 b.txt"); }), Codes{0});
+    EXPECT_FALSE(rktest::Exists(local + "/a%41 b.txt"));
+    EXPECT_TRUE(rktest::Exists(local + "/aA b.txt"));
+    EXPECT_EQ(Outcome([&] { return ftp.DeleteFileW(L"dir"); }), (Codes{2511, 2513, 2511}));
+    EXPECT_TRUE(rktest::Exists(local + "/dir"));
 }
 
 // A refused RMD counts as done if its replies hold the confirmation text (other words do not).
@@ -64,6 +107,13 @@
     EXPECT_EQ(Outcome([&] { return ftp.RemoveDirectoryW(L"confirmed"); }), (Codes{0, 2513}));
     EXPECT_EQ(ftp.Validate(), 2513);
     EXPECT_EQ(Outcome([&] { return ftp.RemoveDirectoryW(L"worded"); }), (Codes{2518, 2513, 2518}));
+    // On disk: the empty directory is gone; one that holds a file is refused and stays.
+    EXPECT_FALSE(rktest::Exists(local + "/empty"));
+    Make(local, {"full/kept.txt"});
+    const std::wstring full = rktest::Wide(remote + "/full");
+    EXPECT_EQ(Outcome([&] { return ftp.RemoveDirectoryW(full.c_str()); }),
+              (Codes{2518, 2513, 2518}));
+    EXPECT_TRUE(rktest::Exists(local + "/full/kept.txt"));
 }
 
 TEST_F(PyFtpTest, GetCurrentDirectoryReportsTheHrefWithinTheCapacity) {
@@ -89,4 +139,16 @@
     }
 }
 
+// Without a buffer or without a length it still asks the server, and writes nothing.
+TEST_F(PyFtpTest, GetCurrentDirectoryWithoutBufferOrLength) {
+    TestFtp ftp = Opened();
+    DWORD length = 260;
+    wchar_t buffer[] = L"kept";
+    EXPECT_EQ(Outcome([&] { return ftp.GetCurrentDirectoryW(nullptr, &length); }), Codes{0});
+    EXPECT_EQ(length, 260u);
+    EXPECT_EQ(Outcome([&] { return ftp.GetCurrentDirectoryW(buffer, nullptr); }), Codes{0});
+    EXPECT_EQ(std::wstring(buffer), L"kept");
+    EXPECT_EQ(Only(server.Commands(), {"PWD "}), (Lines{"PWD ", "PWD "}));
+}
+
 }  // namespace
